The recorded child runs of the operation tests carry TMPDIR and whether a directory of that name was there, but only for started programs. A run through the shell always leaves both at their defaults, as if TMPDIR were unset, so a test cannot check which temporary directory a shell line inherits. Shell runs should record both as well, and program runs should be recorded as today.

`spawnDouble` and `shellDouble` both fill a `ChildRun`, push it to `children.runs`, call `children.act` if it is set and return `children.status`. They differ in what they note about the child's environment. `spawnDouble` reads TMPDIR with `std::getenv`, stores it in `run.tmpdir` and uses `stat` to set `run.tmpdirThere`. `shellDouble` notes the current directory and the list file, but does not look at TMPDIR. The header describes `tmpdir` as TMPDIR as the child got it, with no exception for shell runs, so an empty value there is misleading: a test cannot tell "not set" from "not recorded".

Suppose TMPDIR is `/tmp/w`, an existing directory, and the code under test runs the shell line `ls`. At present the record has `shell` true, `tmpdir` empty and `tmpdirThere` false. With the change it has `tmpdir` equal to `/tmp/w` and `tmpdirThere` true. If a program is spawned in the same environment, its record holds `/tmp/w` and true both before and after.

Copying the TMPDIR block into `shellDouble` would be the smallest step, but two parallel copies of the same bookkeeping can differ, as they do now where the shell record lacks these fields. I prefer to move the TMPDIR part into `noteTmpdir`, next to `noteListFile`, and the common sequence into `recordRun`. Each double then sets only what is particular to it: the program, `argv` and `searchPath` for a spawn, the line and the `shell` flag for a shell run. Anything noted about a child's surroundings later then reaches both kinds of run.

The order inside `recordRun` matters. The current directory, TMPDIR and the list file have to be noted before `act` runs, because `act` plays the child and may change files. The run has to be in `children.runs` before `act` is called, so that `act` finds its own run there. `act` should receive the double's own object and not the vector's element, since a change to the vector could invalidate that element; passing `run` by reference from the double keeps this. The status is read last, so `act` can still choose it. `captureDouble` probably relies on the record being in place once the spawn has returned, and that remains so.

If TMPDIR is unset, `noteTmpdir` returns early and both fields keep their defaults. If it names something missing or something that is no directory, the name is recorded and `tmpdirThere` stays false. The one visible difference for tests is that shell runs now carry these two values; a test that expects an empty `tmpdir` on a shell run while TMPDIR is set would notice, and I still have to check that none does. A useful test would set TMPDIR to an existing directory, run a shell line through `host.shell` and compare both fields, then repeat it with a directory that does not exist. The viewer tests already compare `tmpdir` for a DOSBox run, which helps to pin down the recording of program runs.

@@ -98,24 +98,36 @@
     if (run.listFileThere) run.listFileBytes = readFileBytes(path);
 }
 
+// TMPDIR as the child would inherit it. Whether the directory is there is looked up while the child
+// would be running, because one made for a single run may be gone once the operation returns.
+void noteTmpdir(ChildRun& run) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (!tmpdir) return;
+    run.tmpdir = tmpdir;
+    struct stat st;
+    run.tmpdirThere = ::stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part a program and a shell line have in common: the double has filled in what was started,
+// this adds the surroundings the child would find, records the run and plays the child.
+int recordRun(ChildRun& run) {
+    run.cwd = currentDir();
+    noteTmpdir(run);
+    noteListFile(run);
+    // Recorded before `act` runs, so `act` finds its own run in `children.runs`; it is handed the
+    // double's own copy, which stays valid if the vector changes.
+    children.runs.push_back(run);
+    if (children.act) children.act(run);
+    // Read after `act`, which can therefore choose the exit status.
+    return children.status;
+}
+
 int spawnDouble(const char* program, const std::vector<std::string>& argv, bool searchPath) {
     ChildRun run;
     run.program = program;
     run.argv = argv;
     run.searchPath = searchPath;
-    run.cwd = currentDir();
-    if (const char* tmpdir = std::getenv("TMPDIR")) {
-        run.tmpdir = tmpdir;
-        struct stat st;
-        run.tmpdirThere = ::stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    noteListFile(run);
-    // Recorded before `act` runs, so `act` finds its own run in `children.runs`; it is handed the
-    // local copy, which stays valid if the vector changes.
-    children.runs.push_back(run);
-    if (children.act) children.act(run);
-    // Read after `act`, which can therefore choose the exit status.
-    return children.status;
+    return recordRun(run);
 }
 
 int captureDouble(const char* program, const std::vector<std::string>& argv, bool searchPath, std::string& output) {
@@ -130,11 +142,7 @@
     ChildRun run;
     run.program = line;
     run.shell = true;
-    run.cwd = currentDir();
-    noteListFile(run);
-    children.runs.push_back(run);
-    if (children.act) children.act(run);
-    return children.status;
+    return recordRun(run);
 }
 
 std::string freshDir() {
